When I mistype a command or an option, talmailctl suggests the name I probably meant. It does not do so for `talmailctl help reprot`, nor for a wrong word given to `--format` or `--color`, where I have to find the slip myself. A word typed in capitals, such as `AUTO` for `auto`, counts as entirely different, and when two names are equally near only the first is offered. Please give the same hint in those places, ignore capitals when looking for near names, and name all equally near candidates. What is accepted, and the messages where nothing is near, should stay the same.

The hint comes from `suggestion`, which takes a word, cuts it at the first `=`, asks `names_for` for candidates and keeps the one with the smallest `edit_distance`. A name qualifies when its distance is below `kFarthest + 1`, that is at most 2, and when twice the distance is less than the length of the word. The result is a text such as `; did you mean report?`, or an empty string. The rule is sound, but it is locked inside a function that needs the app and works out the candidates itself.

The help command shows the first gap. When no command has the topic's name, it calls `complain` with `help: no such command: ` and the topic, and returns `kBadUsage`. The parser has accepted the topic as an ordinary argument by then, so no parse error arises that could carry a hint. Whoever types `help reprot` therefore gets less help than the tool is able to give.

Calling `suggestion` from the help action does not work. `names_for` returns an empty list for a plain word as soon as `chosen` is not the app itself, because a command takes no second command. While help runs, the chosen command is probably help itself, so the list would be empty. The action needs the command names regardless of what is chosen, and I move that loop out of `names_for` into `command_names`, which both can use.

The second gap is in the option values. `add_format_option` and `add_colour_option` both hand their words to `CLI::IsMember`, which refuses anything else with an error of its own. That error knows nothing of near names. The candidates are at hand exactly there, in `formats` and in the three colour words, so the check is the natural place to add the hint.

The alternative is to recognise a validation error later, when the parse error is turned into text. By that time I would have to recover the wrong value and the permitted words from the option or from the message, and reading them back out of a library's message is fragile. A check that appends the hint to its own error needs none of that.

So I split the search from its source of candidates. `hint_for` takes a word and a list of names and returns the hint. `suggestion` keeps the part that belongs to the command line, namely cutting off `=value` and asking `names_for`. The help action passes `command_names(app)`, and the new `check_words` passes the words of the option. There is then one rule for nearness, and a later adjustment applies to every hint.

`check_words` still lets `CLI::IsMember` decide what is valid. It stores the validator as a plain `CLI::Validator`, because copying that base type into a lambda is simple, whereas the constructor templates of `IsMember` may compete with its copy constructor. The lambda calls the validator, returns an empty error unchanged and otherwise appends the hint. Passing `known.get_description()` as the description keeps the set of words in the option's help, where the validator would have put it.

The third gap is capitals. The present search compares the bytes as typed, so `AUTO` is 4 replacements away from `auto`, which is over the limit, although the intention could hardly be clearer. I lower both sides before measuring and still print the name as it is defined. The value itself stays refused: `--color AUTO` is an error as before, only now with a pointer to `auto`. Accepting it would change what the options take, and that is not wanted.

The fourth gap is ties. The comment above `suggestion` promises a hint only when a single name is that near, but the loop replaces `best` only on a strictly smaller distance, so the first of two equal names wins silently. I could make the code follow the comment and stay silent, but that withholds information the tool has. Naming all of the nearest is more useful, and the comment on `hint_for` then says so. A single nearest name still reads exactly as today.

For several names I need a phrase like `a, b or c`. `add_format_option` already builds precisely that for its help text, so I lift the loop into `choice_of` and use it in both places. It relies on `front()`, which means the list must not be empty. `hint_for` checks that before calling it, and the format option carries the same requirement as before.

Take `talmailctl help reprot`. Under the present lines it prints `help: no such command: reprot`. Under the new lines the word has 6 characters, and its distance to `report` is 1 if `edit_distance` counts a swap of neighbours as one step, or 2 if it does not. Both pass, since twice 2 is 4 and 4 is less than 6. The text becomes `help: no such command: reprot; did you mean report?`, and the action still returns `kBadUsage`. For a tie, suppose a command had both `--from` and `--form`: `--frm` is 1 away from each, so today only the first would be offered, while the new hint ends in both, joined by ` or `, in the order in which the names come.

The limits need care. I start `best_distance` at `kFarthest` and skip a name only when its distance is greater, which admits 0, 1 and 2 just as the old strict comparison with 3 does. The length condition stays strict as well, so an empty word never gets a hint, because 0 is not less than 0. Lowering the case can also bring a name nearer than it is today. A command or option typed in capitals may therefore gain a hint it did not have, and that is intended.

`hint_for` has to be known before the help action, while its definition belongs after the distance function it uses. I declare it near the top instead of moving the whole help command, which would bury a one-line change in that function. Lowering uses `std::tolower` on an `unsigned char`, so bytes from 128 up in an argument are safe to pass, and it needs `<cctype>`.

A test should pin down that `help reprot` names `report` and still gives exit code 2, and that a topic near no command keeps its present message to the letter. It should check that `--color alwyas` and `--color AUTO` are refused with hints for `always` and `auto`, and that the three correct words pass. A misspelled format deserves one case too, and so does the option help, whose list of permitted words must read as before. A tie is best tested with two option names that really are equally near, if a command has such a pair.

@@ -1,6 +1,7 @@
 #include "ctl/app.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -28,6 +29,17 @@
 // which would explain the help command itself once that is chosen.
 std::string help_of(const CLI::App& command, const std::string& usage_name) {
   return command.get_formatter()->make_help(&command, usage_name, CLI::AppFormatMode::Normal);
+}
+
+// The hint for a mistyped `word` that may have meant one of `names`; empty
+// when none is near.
+std::string hint_for(const std::string& word, const std::vector<std::string>& names);
+
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({}))
+    names.push_back(command->get_name());
+  return names;
 }
 
 // "talmailctl help [COMMAND]".
@@ -46,7 +58,7 @@
         return kDone;
       }
     }
-    complain("help: no such command: " + *topic);
+    complain("help: no such command: " + *topic + hint_for(*topic, command_names(app)));
     return kBadUsage;
   };
 }
@@ -85,9 +97,7 @@
   std::vector<std::string> names;
   if (!word.starts_with("-")) {
     if (&chosen != &app) return names;  // a command takes no second command
-    for (const CLI::App* command : app.get_subcommands({}))
-      names.push_back(command->get_name());
-    return names;
+    return command_names(app);
   }
   for (const CLI::Option* option : chosen.get_options()) {
     for (const std::string& name : option->get_lnames())
@@ -96,21 +106,55 @@
   return names;
 }
 
-// "; did you mean report?" for the nearest name within two edits, when
-// only one is that near.
-std::string suggestion(const CLI::App& app, std::string word) {
-  word = word.substr(0, word.find('='));
+// `words` as a choice in a sentence: "a", "a or b", "a, b or c".
+std::string choice_of(const std::vector<std::string>& words) {
+  std::string text = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i)
+    text += (i + 1 == words.size() ? " or " : ", ") + words[i];
+  return text;
+}
+
+// `text` with its capitals made small.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "; did you mean report?" for the nearest name within two edits, capitals
+// aside; names that are equally near are all given.
+std::string hint_for(const std::string& word, const std::vector<std::string>& names) {
   constexpr std::size_t kFarthest = 2;
-  std::string best;
-  std::size_t best_distance = kFarthest + 1;
-  for (const std::string& name : names_for(app, word)) {
-    std::size_t distance = edit_distance(word, name);
-    if (distance < best_distance && distance * 2 < word.size()) {
-      best = name;
-      best_distance = distance;
-    }
-  }
-  return best.empty() ? "" : "; did you mean " + best + "?";
+  const std::string typed = lowered(word);
+  std::vector<std::string> nearest;
+  std::size_t best_distance = kFarthest;
+  for (const std::string& name : names) {
+    std::size_t distance = edit_distance(typed, lowered(name));
+    if (distance > best_distance || distance * 2 >= typed.size()) continue;
+    if (distance < best_distance) nearest.clear();
+    nearest.push_back(name);
+    best_distance = distance;
+  }
+  return nearest.empty() ? "" : "; did you mean " + choice_of(nearest) + "?";
+}
+
+// The hint for a word that the parser could not place; of "--option=value"
+// only the option counts.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  return hint_for(name, names_for(app, name));
+}
+
+// Has `option` take only one of `words`; the error for another word ends in
+// the hint for it.
+CLI::Option* check_words(CLI::Option* option, const std::vector<std::string>& words) {
+  const CLI::Validator known = CLI::IsMember(words);
+  return option->check(
+      [known, words](const std::string& word) {
+        std::string error = known(word);
+        return error.empty() ? error : error + hint_for(word, words);
+      },
+      known.get_description());
 }
 
 // The error line of a command line that could not be parsed.
@@ -141,20 +185,16 @@
 
 void add_format_option(CLI::App& command, std::string& format,
                        const std::vector<std::string>& formats) {
-  std::string words = formats.front();
-  for (std::size_t i = 1; i < formats.size(); ++i)
-    words += (i + 1 == formats.size() ? " or " : ", ") + formats[i];
-  command.add_option("-f,--format", format, words)
-      ->check(CLI::IsMember(formats))
+  check_words(command.add_option("-f,--format", format, choice_of(formats)), formats)
       ->type_name("F")
       ->capture_default_str();
 }
 
 void add_colour_option(CLI::App& command, std::string& choice) {
-  command
-      .add_option("--color", choice,
-                  "colour the text on a terminal: auto (not with NO_COLOR set), always or never")
-      ->check(CLI::IsMember({"auto", "always", "never"}))
+  CLI::Option* option = command.add_option(
+      "--color", choice,
+      "colour the text on a terminal: auto (not with NO_COLOR set), always or never");
+  check_words(option, {"auto", "always", "never"})
       ->type_name("WHEN")
       ->capture_default_str();
 }
